TImportedReposit::getObject decides what counts as a match inside one scan loop, where the rules for plain objects, mappings and mapplet transformations are nested in each other, while sources have a second loop in getSource. As a result, a request for an unrelated type still looks up the XML operations of every mapping it passes and calls isMapplet on it, for nothing. Please give each kind of request its own separately readable rule over a single scan, and ask a mapping only what the request needs. Lookup results, name comparisons, scan order and the conditions that are asserted must stay as they are.

The register has two lookups, and both walk an entry's m_objects in order. getSource checks type 1, asserts that the object is an XCLS_TRepSource, and compares the display name and the extra name ignoring case. getObject sends type 1 to getSource and handles everything else in its own loop. The two loops repeat the entry lookup, the null assertion and the first-match return.

The loop in getObject is the harder one to read, because it branches on the listed object first and on the requested type second. An object whose type is not 21 is compared directly. An object of type 21 goes on to a part that serves requests for 21 and for 44, with different conditions in each branch. To learn what a request for 44 accepts, I have to combine the first branch with the last one, since a directly listed object of type 44 matches too.

That ordering also causes needless work. Once the listed object has type 21, the loop calls findXmlKindOps and then isMapplet before it looks at the requested type at all. The isMapplet answer matters only when the request is for type 21. A request for 44 ignores it, and a request for any other type uses neither the answer nor the operations. xmlkinds.h says that an entry found for a base class serves derived classes, so findXmlKindOps is probably a walk up the class chain and not a plain read.

Take an entry that lists a mapping named m_load, type 21, followed by an object of type 2 named ORDERS, and a request for type 2 with the name orders. Today the loop reaches m_load, finds its operations, calls isMapplet if there is one, takes neither of the two inner branches and moves on. It then matches ORDERS ignoring case and returns it. The new code compares type 21 with type 2, gets null from the rule, moves on and returns the same ORDERS object without asking m_load anything beyond its type.

The cause is that the requested type is fixed for the whole call but is examined again for every object. So I choose the rule once, before the scan. Each rule is a function that takes the listed object and the request, and returns the object to hand back or null to continue. The loop in getObject then only asserts that the pointer is not null, applies the rule and returns the first result.

Returning an object instead of a yes or no is deliberate. For a request of type 44, the match is found on the listed mapping, but the caller receives the widget that the mapping holds. A boolean predicate would need a second step to turn the mapping into its widget, and that step would apply to one type only. With a pointer result, all four rules have the same signature and the loop needs no special case.

I considered simply moving the type test above the findXmlKindOps call. That would remove the wasted calls, but the nesting would remain and so would the duplicate loop in getSource. Virtual rule classes would be too much for four stateless functions. New private members are not an option either, because the header stays as it is. File-local functions in an unnamed namespace fit, since every operation they call is public or a free function.

getSource can then delegate to getObject with type 1, which reverses the present direction. Both entry points accept exactly the same sources as before, because the source rule keeps the type check, the kind assertion and the two comparisons that ignore case. kSourceType becomes uint32_t like its two neighbours, so the cast moves to the one call that needs an int. dbdName travels in the request for every type, but only the source rule reads it, so for other types it is still ignored.

The difference in name comparison has to survive. Mappings, and widgets reached through a mapping, are compared exactly, while plain objects and sources ignore case. This looks inconsistent, but callers may depend on it, and reorganising the code is no reason to alter it. Giving each rule its own comparison makes the difference easy to see, where today it is spread over the branches of one loop.

Type 44 is where a careless split would lose something. Suppose an entry lists a mapping that holds a widget named mplt_common. A request for 44 with mplt_common returns the widget, and one with MPLT_COMMON passes that mapping by, both today and afterwards. If an object of type 44 with the same name is listed directly, MPLT_COMMON does find it, because direct objects are compared ignoring case. The widget rule therefore falls back to the plain rule for any listed object that is not of type 21.

The asserted conditions stay on the same paths. A null list element is reported and skipped by the loop. A source of the wrong kind is reported only during a source request, and an object of type 21 that is not an XCLS_TLoaderMapping only during a request for 44. A widget whose type is not 44 is reported and skipped. In the mapping rule, missing operations or a missing isMapplet still mean a plain mapping. In the widget rule, a missing getMappletWidget still means no match.

The conversion of objectType to uint32_t needs a quick check, because the source test now happens after the cast and not before it. A value of -1 becomes 4294967295, which equals none of 1, 21 and 44, so it gets the plain rule. That rule compares it with the listed object's type just as the direct branch does today. Only an objectType of 1 becomes 1, so no other value can reach the source rule by accident.

The request holds references to the caller's two names, which avoids copying two strings for each lookup. This is safe because the request lives on the stack of getObject and no rule stores it. I state that lifetime in a comment, since a later change that kept a request around would otherwise go wrong quietly. The file's opening comment also needs a small update, because it describes how a lookup scans the list and should say that the requested type picks the rule.

The tests already pin the main results: m_load is found as type 21 and gives null as type 44, and mplt_common resolves for type 44. I would add one case that registers operations with a counting isMapplet and checks that a request for type 2 leaves the count at 0, while a request for 21 raises it. A second case should look up a differently cased name for type 44, once with only the mapping listed and once with a direct object of that type. A third should compare getSource with getObject for type 1 on the same names.

@@ -2,7 +2,8 @@
  * Keeps a register of imported objects grouped by folder and folder version, and a comparable
  * description of one object named in an import document. The register's add, remove and lookup
  * methods find the entry through getVersionInf and then work on that entry's object list; lookups
- * scan it in order, so the first match wins. The register deletes its entries but not the objects
+ * scan it in order with one match rule, picked by the requested type, and the first match wins.
+ * The register deletes its entries but not the objects
  * listed in them, so an object has to be removed here before it is deleted elsewhere. Lookup
  * records stand apart from the register and own the records added as their dependencies.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kSourceType = 1;
+constexpr uint32_t kSourceType = 1;
 constexpr uint32_t kImpregMappingType = 21;
 constexpr uint32_t kMappletWidgetType = 44;
 
@@ -22,6 +23,68 @@
 
 ImpFolderInfo_t::ImpFolderInfo_t(const QvUString& folderName, const QvUString& folderVersionName)
     : m_folderVersionName(folderVersionName), m_folderName(folderName) {}
+
+// ---- Lookup rules ----
+
+namespace {
+
+// What a lookup asks for. It refers to the caller's names, so it must not outlive the call.
+struct LookupRequest {
+    uint32_t type;
+    const QvUString& name;
+    const QvUString& dbdName;
+};
+
+// A rule gives the object to return when the listed object (never null) answers the request, or
+// null when the scan has to go on.
+using LookupRule = TRepositObject* (*)(TRepositObject* object, const LookupRequest& request);
+
+// For every type without a rule of its own: equal type, and equal name ignoring case.
+TRepositObject* matchPlain(TRepositObject* object, const LookupRequest& request) {
+    if (object->getObjectType() != request.type) return nullptr;
+    return object->getDispName().equalsIgnoreCase(request.name) ? object : nullptr;
+}
+
+// Sources are told apart by database definition name as well.
+TRepositObject* matchSource(TRepositObject* object, const LookupRequest& request) {
+    if (object->getObjectType() != kSourceType) return nullptr;
+    if (!QVASSERT(isXmlKindOf(object, XCLS_TRepSource))) return nullptr;
+    if (!object->getDispName().equalsIgnoreCase(request.name)) return nullptr;
+    return object->getExtraName().equalsIgnoreCase(request.dbdName) ? object : nullptr;
+}
+
+// Mapplets are stored as type 21 too, so they are passed over. An object without operations, or
+// without isMapplet among them, counts as a plain mapping. The name must match case included.
+TRepositObject* matchMapping(TRepositObject* object, const LookupRequest& request) {
+    if (object->getObjectType() != kImpregMappingType) return nullptr;
+    const TXmlKindOps* ops = findXmlKindOps(object);
+    if (ops != nullptr && ops->isMapplet != nullptr && ops->isMapplet(object)) return nullptr;
+    return object->getDispName() == request.name ? object : nullptr;
+}
+
+// A mapplet stands for the widget it holds: the widget's own name is compared, case included, and
+// the widget is returned in place of the listed object. A widget listed itself is a plain object.
+TRepositObject* matchMappletWidget(TRepositObject* object, const LookupRequest& request) {
+    if (object->getObjectType() != kImpregMappingType) return matchPlain(object, request);
+    if (!QVASSERT(isXmlKindOf(object, XCLS_TLoaderMapping))) return nullptr;
+    const TXmlKindOps* ops = findXmlKindOps(object);
+    if (ops == nullptr || ops->getMappletWidget == nullptr) return nullptr;
+    TRepositObject* widget = ops->getMappletWidget(object);
+    if (widget == nullptr) return nullptr;
+    if (!QVASSERT(widget->getObjectType() == kMappletWidgetType)) return nullptr;
+    return widget->getDispName() == request.name ? widget : nullptr;
+}
+
+LookupRule ruleFor(uint32_t type) {
+    switch (type) {
+        case kSourceType: return matchSource;
+        case kImpregMappingType: return matchMapping;
+        case kMappletWidgetType: return matchMappletWidget;
+        default: return matchPlain;
+    }
+}
+
+}  // namespace
 
 // ---- TImportedReposit ----
 
@@ -75,57 +138,20 @@
 
 TRepositObject* TImportedReposit::getSource(const QvUString& folderName, const QvUString& folderVersionName,
                                             const QvUString& sourceName, const QvUString& dbdName) const {
-    ImpFolderInfo_t* entry = getVersionInf(folderName, folderVersionName);
-    if (entry == nullptr) return nullptr;
-    for (TRepositObject* object : entry->m_objects) {
-        if (!QVASSERT(object != nullptr) || object->getObjectType() != static_cast<uint32_t>(kSourceType))
-            continue;
-        if (!QVASSERT(isXmlKindOf(object, XCLS_TRepSource))) continue;
-        if (object->getDispName().equalsIgnoreCase(sourceName) &&
-            object->getExtraName().equalsIgnoreCase(dbdName))
-            return object;
-    }
-    return nullptr;
+    return getObject(folderName, folderVersionName, static_cast<int>(kSourceType), sourceName, dbdName);
 }
 
 TRepositObject* TImportedReposit::getObject(const QvUString& folderName, const QvUString& folderVersionName,
                                             int objectType, const QvUString& objectName,
                                             const QvUString& dbdName) const {
-    // Sources are told apart by database definition name as well; for the other types dbdName is
-    // ignored.
-    if (objectType == kSourceType) return getSource(folderName, folderVersionName, objectName, dbdName);
     ImpFolderInfo_t* entry = getVersionInf(folderName, folderVersionName);
     if (entry == nullptr) return nullptr;
-    const uint32_t type = static_cast<uint32_t>(objectType);
+    // Only the rule for sources reads dbdName; for the other types it is ignored.
+    const LookupRequest request{static_cast<uint32_t>(objectType), objectName, dbdName};
+    const LookupRule rule = ruleFor(request.type);
     for (TRepositObject* object : entry->m_objects) {
         if (!QVASSERT(object != nullptr)) continue;
-        // Objects of other types are compared directly, ignoring case. One of type 21 needs a
-        // closer look, because it may be a mapping or a mapplet that stands for the widget it
-        // holds.
-        if (object->getObjectType() != kImpregMappingType) {
-            if (object->getObjectType() == type && object->getDispName().equalsIgnoreCase(objectName))
-                return object;
-            continue;
-        }
-        const TXmlKindOps* ops = findXmlKindOps(object);
-        // An object without operations, or without isMapplet among them, counts as a plain
-        // mapping.
-        const int mapplet = (ops != nullptr && ops->isMapplet != nullptr) ? ops->isMapplet(object) : 0;
-        if (type == kImpregMappingType) {
-            // Mapplets are stored as type 21 too, so a request for mappings has to pass over them.
-            // The name must match exactly, case included.
-            if (!mapplet && object->getDispName() == objectName) return object;
-        } else if (type == kMappletWidgetType) {
-            if (!QVASSERT(isXmlKindOf(object, XCLS_TLoaderMapping))) continue;
-            TRepositObject* widget = (ops != nullptr && ops->getMappletWidget != nullptr)
-                                         ? ops->getMappletWidget(object)
-                                         : nullptr;
-            if (widget == nullptr) continue;
-            if (!QVASSERT(widget->getObjectType() == kMappletWidgetType)) continue;
-            // The widget's own name is compared, and the widget is returned in place of the listed
-            // object.
-            if (widget->getDispName() == objectName) return widget;
-        }
+        if (TRepositObject* found = rule(object, request)) return found;
     }
     return nullptr;
 }
